When a module cannot be built in the envelope and meter tests, or comes back as the wrong class, the failure shows little more than its type id. The test then carries on with a null pointer and probably crashes, taking the remaining results with it. Such a test should stop at that point and say what went wrong: unknown id, no module made, or wrong class. The ADSR attack test and the check of the pan/volume panel's starting outputs should also fail readably when nothing was recorded, and show the highest level or the output concerned when a value is wrong.

The helper `make` asks the factory for a module, casts it and checks the cast with `EXPECT_NE (typed, nullptr) << typeId`. That check is non-fatal, so the function goes on and returns an empty `unique_ptr`. The tests use the result directly, as in `rig.adsr->getStage()` or `panel->volumeParams[1]->setValue`. A module that cannot be built therefore records a short failure and then most likely crashes the test program, which hides the results of the tests that would have run next.

The message is also too thin to act on. A null `typed` has two different causes: the factory made nothing, or it made a module of another class. The cast gives null in both cases, and the only text added is the number. `DspModuleFactory::createModule` returns null for an id outside its table, for a class without a creator and for a creator that builds nothing, so the first cause deserves a closer description too.

I make `make` throw `std::runtime_error` instead of returning null. GoogleTest by default catches an exception from a test body, reports its text as a failure and moves on to the next test. `ASSERT_NE` is the obvious alternative, but it returns without a value and so cannot be used in a function that returns a `unique_ptr`. Checking the pointer at every call would repeat the same line in each test, and it would be awkward wherever a module is made inside a constructor. The throw keeps the check in one place, and it is stricter than before, because a failed build now ends the test.

Take id 97 requested as `VuMeter`. If the factory returned some other module, the present message shows the null comparison followed by 97, and the caller receives null. With the new lines the text starts with "Type id 97 made a", then names the class that was built and the class that was wanted. If the factory returned nothing, `findType` separates an id that is missing from the table from one that is listed, and for a listed id the text includes the row's class name. The names from `typeid` may be mangled on some compilers, but they stay recognisable.

Ownership needs care. `made` must keep the module until the cast has succeeded, so `release()` comes after all three throws. For a wrong class, the exception leaves while `made` still owns the object, and the module is deleted as it is today. The actual class is read through a reference to `ADspModule`, which is polymorphic, so `typeid` reports the dynamic type. The message is built before `made` is destroyed.

The ADSR test has a related weakness. It turns the position of the first sample at or above 0.99 into a count and compares it with 2031, then reads `left.back()`. If the level never gets there, `find_if` returns the end, so a recording of 5000 samples would report 5001 against 2031, which looks like a late attack and not a missing one. Adding the highest recorded level to that failure settles the question: a value below 0.99 means that the target was never reached. With no samples at all, `back()` is undefined behaviour, and `max_element` would have nothing to point at, so a fatal check for an empty recording has to come first.

The panel loop reads `sink->left.back()` for every sink and compares it with 0.5. An output that sent nothing gives undefined behaviour there, and a wrong value does not say which output it came from. The sinks are probably created in pin order, one for each output, so an index lets me take the name from `getOutputPinsM()` and attach it to both checks. If one output sent 0.75, the present failure shows only the two numbers, while the new one also names the output.

The expected values 2031, 0.5 and the tolerances stay as they are, and so does every comparison on them. With working modules the tests take the same path as before, since the added checks only ask for a recording that the existing reads already need. The new failure texts need no test of their own; a temporary call with a wrong id or class is enough to look at them.

@@ -27,6 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -36,16 +39,34 @@
 using lumora::test::TestRoot;
 
 // The typed pointer and `made` refer to the same object, so ownership moves only when the cast has
-// succeeded. For a wrong type `made` still deletes the module, and the caller gets a null pointer
-// along with a recorded failure.
+// succeeded. For a wrong type `made` still deletes the module as the exception leaves.
+//
+// A failure throws, because ASSERT_NE needs a function that returns void. GoogleTest reports the
+// exception's text as a failure and ends the test, so no caller goes on with a null pointer.
 template <typename Module> std::unique_ptr<Module> make (ADspModule& root, int typeId, int rate)
 {
     auto made = DspModuleFactory::getInstance().createModule (&root, typeId, rate);
+    const std::string id = "Type id " + std::to_string (typeId);
+
+    if (made == nullptr)
+    {
+        const auto* type = DspModuleFactory::findType (typeId);
+
+        if (type == nullptr)
+            throw std::runtime_error (id + " is not in the type table");
+
+        throw std::runtime_error (id + " is listed as " + type->className + ", but the factory made no module");
+    }
+
     auto* typed = dynamic_cast<Module*> (made.get());
-    EXPECT_NE (typed, nullptr) << typeId;
-
-    if (typed != nullptr)
-        made.release();
+
+    if (typed == nullptr)
+    {
+        const ADspModule& actual = *made;
+        throw std::runtime_error (id + " made a " + typeid (actual).name() + ", not a " + typeid (Module).name());
+    }
+
+    made.release();
 
     return std::unique_ptr<Module> (typed);
 }
@@ -147,7 +168,10 @@
     // (100) = 2030.9 samples, which makes it the 2031st. The + 1 below turns the index into that
     // count.
     const auto first = std::find_if (rig.sink.left.begin(), rig.sink.left.end(), [] (float v) { return v >= 0.99f; });
-    EXPECT_EQ (first - rig.sink.left.begin() + 1, 2031);
+    ASSERT_FALSE (rig.sink.left.empty()) << "the ADSR sent nothing to its output";
+    // A highest level below 0.99 tells an attack that never got there from one that came late.
+    EXPECT_EQ (first - rig.sink.left.begin() + 1, 2031)
+        << "highest level sent: " << *std::max_element (rig.sink.left.begin(), rig.sink.left.end());
     EXPECT_NEAR (rig.sink.left.back(), 0.5f, 1e-4f);
     // In single precision the decay settles just above the sustain level without crossing it.
     EXPECT_TRUE (rig.adsr->getStage() == ZARN::ADSR::decay || rig.adsr->getStage() == ZARN::ADSR::sustain);
@@ -441,8 +465,12 @@
 
     // The volumes start at 0.75, yet their pins send 0.5: an output does not take its parameter's
     // value until that parameter has been moved.
-    for (const auto& sink : sinks)
-        EXPECT_FLOAT_EQ (sink->left.back(), 0.5f);
+    for (size_t i = 0; i < sinks.size(); ++i)
+    {
+        const auto name = panel->getOutputPinsM()[i]->getName();
+        ASSERT_FALSE (sinks[i]->left.empty()) << name << " sent nothing";
+        EXPECT_FLOAT_EQ (sinks[i]->left.back(), 0.5f) << name;
+    }
 
     panel->volumeParams[1]->setValue (0.2f, ChangeCode::valueChanged);
     panel->panParams[3]->setValue (1.0f, ChangeCode::valueChanged);
